The wings move stiffly when a pose raises or lowers them, because every feather keeps the same bend whatever the lift. Raised feathers should straighten and lowered ones should curl more, so that a flap looks supple. A pose without lift must look exactly as it does today.

In `featherOutline` the bend is a fixed share of the feather: `curl` is `-0.10 * length * s * s`, so the tip always sits a tenth of the length above the straight line through the root. `pose.wingLift` only enters the angle of each `Feather`. A raised wing is therefore made of the same outlines as a resting one, each merely turned about its root, and that is why the motion looks rigid.

I want the bend to follow the lift that each feather actually receives. That lift is already scaled by `1.0 - 0.15 * k`, so a lower feather, which turns less, should also flex less. Using `pose.wingLift` directly would flex all five equally and contradict that scaling. I name the scaled lift once, use it for the angle, and derive the bend from it. The bend belongs in `Feather`, because the iron outline and the wing body are both built from the same `f` and must bend together for the dark border to stay in place.

For the top feather, with length 0.74, a `wingLift` of 0.2 gives a tip offset of 0.074 today, the same as at rest. With a change of 0.25 per radian the share drops to 0.05 and the offset to 0.037. At -0.2 the share rises to 0.15 and the offset to 0.111. At zero lift the share is exactly 0.10, so the outline points come out identical. I clamp the share between 0 and 0.20, otherwise a lift beyond 0.4 radians would bend a feather downwards. Straightening takes back only about a quarter of the movement that the turn gives the tip, so a higher lift should still raise the wing.

The clip, the icons and the backdrops all draw through `emblemShapes`, so any of them that uses a nonzero lift will change slightly. Whether anything compares such pictures with stored ones still has to be checked. A test should pin that the zero-lift contours are unchanged, that the top feather's tip bends less at 0.2 and more at -0.2, and that the bend stops changing past 0.4 radians.

@@ -108,9 +108,19 @@
     double angle; // upwards from the horizontal, radians
     double length;
     double width;
+    double curl; // how far the tip bends upwards, as a share of the length
 };
 
-// A feather of the right wing: straight along its root, curling upwards to a slanted tip.
+// The curl of a feather that is lifted by this many radians. A raised feather straightens and a
+// lowered one curls more, so the tip trails behind the root. The limits are reached at 0.4 radians
+// either way; without the lower one a high lift would bend the feather downwards.
+double tipCurl(double lift) {
+    constexpr double kRestCurl = 0.10;
+    constexpr double kCurlPerRadian = 0.25;
+    return std::clamp(kRestCurl - kCurlPerRadian * lift, 0.0, 2 * kRestCurl);
+}
+
+// A feather of the right wing: straight along its root, curling upwards by f.curl to a slanted tip.
 Contour featherOutline(const Feather& f, double grow) {
     // The angle is negated because y points down: 44 degrees gives about (0.72, -0.69), up and to
     // the right.
@@ -121,7 +131,7 @@
     // Maps s, from 0 at the root to 1 at the tip, and a side, -1 for the upper edge or +1 for the
     // lower, to a point of the outline.
     auto at = [&](double s, double side) {
-        const double curl = -0.10 * length * s * s; // bends the feather upwards
+        const double curl = -f.curl * length * s * s; // bends the feather upwards
         // Full width up to s = 0.62, then a straight taper to nothing at the tip. The divisor 0.38
         // is 1 - 0.62, so the two parts meet without a step; change them together.
         const double w = s < 0.62 ? halfWidth : halfWidth * (1.0 - s) / 0.38;
@@ -170,10 +180,12 @@
         // From k = 0 at the top to k = 4 at the bottom, the angle falls from 44 to -8 degrees and
         // the length from 0.74 to 0.40. Lift acts less on lower feathers: the last one gets 0.4 of
         // it.
+        const double lift = pose.wingLift * (1.0 - 0.15 * k);
         const Feather f{{0.22, -0.02 + 0.062 * k},
-                        (44.0 - 13.0 * k) * kPi / 180.0 + pose.wingLift * (1.0 - 0.15 * k),
+                        (44.0 - 13.0 * k) * kPi / 180.0 + lift,
                         0.74 - 0.085 * k,
-                        0.135 - 0.008 * k};
+                        0.135 - 0.008 * k,
+                        tipCurl(lift)};
         // The grown outline is drawn in iron just before the body, which leaves a dark border
         // 0.022 wide showing around it.
         const Contour outline = featherOutline(f, 0.022);
